The music tests that keep files in memory only cover a disk that works, or one where the module's name is already taken. Nothing there can refuse a creation, run out of room, fail a write, or refuse a read or a deletion, although the music code has to answer each of these. Please cover those failures in memory, without file permissions or process limits. A failed start should show the error block, take one key and leave no file. An unreadable module should stay silent and still be deleted. A failed deletion should end the program with its error number.

MemoryHost hands the machine a plain testkit::MemoryFiles through HostFiles. That class is well behaved: for an open handle Write stores everything and reports the full count, and Delete fails only for a missing name. The one awkward situation the host can present is a name that is already taken, which its comment mentions. Everything else a disk can do wrong is out of reach for a test built on this host.

The music code has promises for exactly those situations. Its header says that MusicReady means the file was created and written whole, that StartMusic may wait for one key when the file cannot be made, and that a failed deletion ends the program with its DOS error number. These are the statements I want pinned, because a user with a full disk gets precisely this behaviour.

Provoking such failures on the real disk depends on the machine that runs the tests. Permission bits mean little to a privileged user, and a full disk is hard to arrange at all. The file interface says that a count short of the request without an error is a full disk, and that is a different answer from an error number. A caller that checks only the returned error would miss it, so I want a case that produces this answer on purpose.

The natural place for this is the object MemoryHost already owns. I derive FaultyFiles from testkit::MemoryFiles and let the host hold that instead. With its defaults it forwards every call: the error fields are 0 and room is UINT32_MAX, far above the module's size. Any test that uses host.memory.files keeps the same map and the same results, so the host needs no second variant.

I considered putting the switches into testkit::MemoryFiles itself. That class is shared test equipment with a simple contract, and only the music tests need the faults at the moment. Deriving next to MemoryHost keeps the change local. I also considered one general hook called before every verb, but four named error fields and a byte budget read better in a table of cases than a callback that has to work out which verb it is in.

Write deserves some care. It takes the smaller of bytes and room, lowers room by that amount, and passes the shortened request on, so written comes back as the count really stored. If the base call succeeds, it then returns writeError. A full disk is therefore a short count with error 0, while a write fault stores its bytes and then reports 29. Both leave something behind that the program has to remove. Because room is a running budget, the result does not depend on whether the caller writes in one piece or in several.

An example shows the difference. EmbeddedModule has 19,894 bytes. Today a Write of all of them through MemoryHost returns 0 with written at 19,894, whatever a test would like. With room at 19,893, the same call returns 0 with written at 19,893, and the stored file lacks its last byte. That is the tightest failure possible, and it separates a check for the whole size from a check for merely some progress.

The start test runs four cases: creation refused with 5, no room at all, one byte short, and a write fault of 29. Each expects the same outcome, namely kFound followed by kErrorBlock, MusicReady false, and an empty file map. Two keys are typed ahead and one must remain, so the prompt can neither skip its key nor take both. The empty map matters most for the last three cases, where the file exists before the failure is discovered.

In those cases the driver should have seen only DrvInit. I compare the codes after StopMusic rather than before it, since that one comparison covers two things: nothing was loaded or played at the start, and nothing was faded or stopped at the end. The temporary directory is checked as well, so that a fallback to the real disk would show up.

A refused Open is a different kind of failure. The file has been written whole, so MusicReady is true, and the driver interface documents that a failed load is not reported. I therefore expect only kFound on the console and the usual four requests, with result 0 for both DrvLoad and DrvPlay. The levels must read zero after half a second, starting from an array filled with 7 so that the zeros have to be written. StopMusic must still end with DrvStop and delete the file, because the program made it.

For the deletion I use 3 and 29, numbers that are awkward to get from a real unlink. Today Delete on the memory files answers 0 for the module's name and erases it. With deleteError at 29 it answers 29 and the map keeps its entry. The program should then exit with status 29 and print "Runtime error 29." after the detection line. Using two numbers guards against a fixed status that happens to match one of them.

The deletion test runs under machine.Run, because StopMusic does not come back in that case and the exit sequence has to unwind to somewhere. It also checks that DrvShutdown is the last request and occurs exactly once, so the driver is not left active by the early end. I leave the position of DrvStop out of this test, since the status and the shutdown are what it is about.

All three tests look at request codes, and the silent-show test already builds such a vector by hand with a loop over requests. I move that loop into RequestCodes, beside SpyOn, and let the silent-show test use it too. Its expectation stays DrvInit followed by DrvShutdown, so nothing is loosened there. Using std::min and std::count directly calls for the algorithm header, which I include explicitly rather than relying on another header to bring it in.

One thing I leave out is a failing Close. The interface allows it to return an error, but the music header does not say whether a file that was written whole and then failed to close counts as made. A test would have to guess, and the guess could turn an accident into a rule. The same goes for a fault in the middle of a read, which would probably behave like the refused Open and would add little.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,6 +94,13 @@
 void SpyOn(uint16_t kind) {
   realDriver = music::DriverTable[kind];
   music::DriverTable[kind] = Spy;
+}
+
+// The codes of the logged requests, in order.
+std::vector<uint16_t> RequestCodes() {
+  std::vector<uint16_t> codes;
+  for (const Request& r : requests) codes.push_back(r.code);
+  return codes;
 }
 
 TEST(StartMusic, WithoutACardOneLineNoFileZeroLevels) {
@@ -225,12 +233,39 @@
   }
 }
 
+// Files in memory that fail on request, whatever the user's rights and the real disk's state. As
+// made they all work.
+class FaultyFiles : public testkit::MemoryFiles {
+ public:
+  // The DOS error number each verb answers with; 0 lets it work.
+  uint16_t createError = 0, openError = 0, writeError = 0, deleteError = 0;
+  // Bytes still free. A write past them is cut short without an error, as DOS reports a full disk.
+  uint32_t room = UINT32_MAX;
+
+  uint16_t Create(std::string_view name, bool mustBeNew, int& file) override {
+    return createError ? createError : MemoryFiles::Create(name, mustBeNew, file);
+  }
+  uint16_t Open(std::string_view name, int& file) override {
+    return openError ? openError : MemoryFiles::Open(name, file);
+  }
+  // A write fault comes after the bytes are stored, so that there is something to clean up.
+  uint16_t Write(int file, const uint8_t* data, uint32_t bytes, uint32_t& written) override {
+    uint32_t fits = std::min(bytes, room);
+    room -= fits;
+    uint16_t error = MemoryFiles::Write(file, data, fits, written);
+    return error ? error : writeError;
+  }
+  uint16_t Delete(std::string_view name) override {
+    return deleteError ? deleteError : MemoryFiles::Delete(name);
+  }
+};
+
 // A host that keeps its files in memory: the module file is made, loaded and deleted
 // there, and a name already taken there is left alone as on the disk.
 class MemoryHost : public testkit::CapturingHost {
  public:
   pc::Files* HostFiles() override { return &memory; }
-  testkit::MemoryFiles memory;
+  FaultyFiles memory;
 };
 
 TEST(StartMusic, TheModuleFileLivesInTheHostsFiles) {
@@ -301,6 +336,61 @@
   EXPECT_FALSE(Exists(ModulePath(dir)));
 }
 
+TEST(StartMusic, ADiskThatFailsShowsTheBlockAndKeepsNoFile) {
+  struct Case {
+    const char* what;
+    void (*spoil)(FaultyFiles& files);
+  } cases[] = {
+      {"creation refused", [](FaultyFiles& f) { f.createError = 5; }},
+      {"no room at all", [](FaultyFiles& f) { f.room = 0; }},
+      {"one byte short", [](FaultyFiles& f) { f.room = uint32_t(music::EmbeddedModule.size()) - 1; }},
+      {"write fault", [](FaultyFiles& f) { f.writeError = 29; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir dir;
+    MemoryHost host;
+    c.spoil(host.memory);
+    pc::Machine machine(Config(pc::CardType::Gus, dir), host);
+    machine.GetKeyboard().Push(0x1E61);  // 'a' and 'b' typed ahead
+    machine.GetKeyboard().Push(0x3062);
+    SpyOn(3);
+    music::StartMusic();
+    EXPECT_EQ(host.Console(), std::string(kFound) + std::string(kErrorBlock));
+    EXPECT_FALSE(music::MusicReady);
+    EXPECT_EQ(machine.GetKeyboard().Count(), 1);
+    EXPECT_TRUE(host.memory.files.empty());
+    // Nothing was loaded or played, and so there is nothing to fade or stop.
+    music::StopMusic();
+    EXPECT_EQ(RequestCodes(), (std::vector<uint16_t>{music::DrvInit}));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+TEST(StartMusic, AModuleTheDriverCannotOpenIsSilentAndStillDeleted) {
+  testkit::TempDir dir;
+  MemoryHost host;
+  host.memory.openError = 5;
+  pc::Machine machine(Config(pc::CardType::Gus, dir), host);
+  SpyOn(3);
+  music::StartMusic();
+  // The file itself was made whole; the failed load is not reported.
+  EXPECT_EQ(host.Console(), kFound);
+  EXPECT_TRUE(music::MusicReady);
+  ASSERT_EQ(RequestCodes(), (std::vector<uint16_t>{music::DrvInit, music::DrvLoad,
+                                                   music::DrvSetVolume, music::DrvPlay}));
+  EXPECT_EQ(requests[1].result, 0);
+  EXPECT_EQ(requests[3].result, 0);
+  pc::Delay(500);
+  music::ChannelLevels levels;
+  levels.fill(7);
+  music::ReadChannelLevels(levels);
+  EXPECT_EQ(levels, music::ChannelLevels{});
+  music::StopMusic();
+  EXPECT_EQ(requests.back().code, music::DrvStop);
+  EXPECT_TRUE(host.memory.files.empty());
+}
+
 TEST(StopMusic, FadesInSixtyFourStepsThenStopsAndDeletes) {
   testkit::TempDir dir;
   testkit::TestMachine tm(Config(pc::CardType::Gus, dir));
@@ -330,6 +420,28 @@
   }
   EXPECT_EQ(requests[64].code, music::DrvStop);
   EXPECT_FALSE(Exists(ModulePath(dir)));
+}
+
+TEST(StopMusic, TheErrorOfTheDeletionIsTheExitStatus) {
+  for (int error : {3, 29}) {
+    SCOPED_TRACE(error);
+    testkit::TempDir dir;
+    MemoryHost host;
+    host.memory.deleteError = uint16_t(error);
+    pc::Machine machine(Config(pc::CardType::Gus, dir), host);
+    SpyOn(3);
+    int status = machine.Run([] {
+      music::StartMusic();
+      music::StopMusic();
+    });
+    EXPECT_EQ(status, error);
+    EXPECT_EQ(host.Console(),
+              std::string(kFound) + "Runtime error " + std::to_string(error) + ".\n");
+    EXPECT_EQ(host.memory.files.count("talux.mod"), 1u);
+    std::vector<uint16_t> codes = RequestCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), music::DrvShutdown), 1);
+    EXPECT_EQ(codes.back(), music::DrvShutdown);
+  }
 }
 
 TEST(StopMusic, AFailedDeletionEndsTheProgramWithTheDosError) {
@@ -423,11 +535,9 @@
   EXPECT_EQ(machine.Run(frame::IntroMain), 0);
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(host.Console(), std::string(kFound) + std::string(kErrorBlock) + EndMessageText());
-  std::vector<uint16_t> codes;
-  for (const Request& r : requests) codes.push_back(r.code);
   // The driver gets its shutdown at exit even though nothing was loaded; there is no volume or
   // stop request in between.
-  EXPECT_EQ(codes, (std::vector<uint16_t>{music::DrvInit, music::DrvShutdown}));
+  EXPECT_EQ(RequestCodes(), (std::vector<uint16_t>{music::DrvInit, music::DrvShutdown}));
 }
 
 TEST(MusicInTheProgram, AFailedDeletionAtShutdownEndsWithTheDosErrorAndNoEndMessage) {
